The tests for the desktop link and ad methods judge the links only as a batch. They compare the full list of opened links once at the end, so they do not tie a link to the call that opened it. They also never try a good link after a refused one, never register the methods a second time, and never look for a method after the bridge is reset. Please have each link judged by its own call, add a few more malformed links, check the ad method lookups more closely, and cover those three sequences.

The link test calls `openWebUrl` for three accepted links and then for nine refused ones. Inside both loops the only check is that the call returns true, which means that the bridge found the method. Whether a link was opened is decided once, at the end, by comparing `opened` with the three accepted links. That comparison is correct, but it looks at a total and not at the individual calls.

Two things follow from that. First, when the final comparison fails, the message shows two whole vectors, and I have to work out which call put the wrong entry there. Second, a launcher that ran late would still satisfy it: if the first link arrived only during the second call, the final order would be the same and the test would pass. The method is void, so its effect during the call is the only thing that a caller can rely on.

The fix I want is a fixture helper, `linksOpenedBy`, which takes one link, remembers the size of `opened`, makes the call and returns the entries added since. It keeps the check that the method was found, with the link in the message, so the loops lose nothing when they switch to it. An accepted link must then yield exactly itself, and a refused link must yield nothing. I keep the final comparison of `opened` as well, because it still pins the overall order.

Take "--help", the third refused link. Today the loop calls `openWebUrl("--help")`, gets true and moves on, and the real verdict comes several lines later. With the helper, `opened` holds three entries before the call, it must still hold three afterwards, and the returned vector is empty. If "--help" were opened by mistake, the failure would carry that very string. For the accepted "http://example.org", the size goes from one to two and the returned vector holds that one link.

JavaBridge also has `setCallObserver`, and I consider using it to record the calls. It reports the class path, method, signature, arguments and whether a method was found, but the refused links are found too, so it cannot tell a refusal from an opened link. I would still have to compare `opened` around each call. Clearing `opened` inside the loops would be shorter, but then the closing comparison would have nothing to check, so slicing from the old size is the better choice.

The refused list covers other schemes, an empty host after "https://", whitespace and the empty string. I add four neighbours: a host without any scheme, "http://" with nothing behind it, a scheme that merely begins with https, and a good link with a space in front. They follow from the rule that the log text states, only http and https links, and from the cases already refused for a missing host or a space. I do not check the log text for them, because only the message for the file link is pinned today and the wording for other faults may differ.

The order of the links matters too. At present every accepted link comes before every refused one, so a refusal that left the method unusable would go unnoticed. A short test sends "--help" first and a good link second, and expects only the second to be opened. It holds a `LogCapture` for the refusal's log line, as the existing test does.

For the ad methods, the wrong signature is tried only on `showAd`. I move that check into the loop so that `hideAd` and `showInterstitialAd` get it as well, and I add a class that does not exist and a method name that does not exist. The bridge looks a method up by class path, name and signature together, so a call with any one of these wrong must return false. None of the new class paths or names resembles a real one closely enough to be registered by intention.

Registration has two properties that the tests here do not check. `registerStaticMethod` registers or replaces a stand-in, so calling `registerAll` again with another launcher should send later links to the new launcher alone. `JavaBridge::reset` removes every stand-in, and the fixture clears the registrations before and after a test, so it depends on that. One new test opens a link, registers a second launcher and checks that each launcher holds exactly its own link. The other opens a link, resets the bridge and expects both the link method and `showAd` to be missing. The second launcher captures a local vector, which is safe because no call is made after that test's body ends.

I leave out a launcher that returns false. The bridge's result would probably still be true, but what gets logged or raised then has to be checked first, and an error line counts against the error-log check even when it is captured. The helper needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, and I include `<string>` and `<vector>` because the fixture uses both by name. The comment at the top should also say how a link test now reads `opened`.

@@ -2,13 +2,17 @@
  * Checks the desktop replacements for the game's static Java methods, and the choice of the
  * resource directory. The fixture registers them with a launcher that only notes the link, so a
  * call goes through JavaBridge by class, name and signature, and an accepted link ends in
- * `opened`. The bridge's registrations are static, so the fixture clears them before and after a
- * test. The resource tests need no bridge: they pass options and a program directory straight to
+ * `opened`. A link test asks what one call added to `opened`, so a failure names its link. The
+ * bridge's registrations are static, so the fixture clears them before and after a test. The
+ * resource tests need no bridge: they pass options and a program directory straight to
  * DesktopHost.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopHost.h"
 #include "DesktopJavaMethods.h"
@@ -37,17 +41,29 @@
         return JavaBridge::callStaticVoidMethod("com/vantrel/UrlOpener", "openWebURL", "(Ljava/lang/String;)V", {url});
     }
 
+    // Calls openWebURL, which must be found, and returns what the launcher got during that call.
+    std::vector<std::string> linksOpenedBy(const std::string& url) {
+        const auto before = static_cast<std::ptrdiff_t>(opened.size());
+        EXPECT_TRUE(openWebUrl(url)) << url;
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
+
     std::vector<std::string> opened;
 };
 
 TEST_F(DesktopJavaMethodsTest, OnlyWebLinksReachTheBrowser) {
     const char* accepted[] = {"https://example.org/rate?id=1&x=2", "http://example.org", "HTTPS://EXAMPLE.ORG/a;b"};
-    for (const char* url : accepted) EXPECT_TRUE(openWebUrl(url)) << url;
+    // Each link reaches the launcher during its own call, and exactly once.
+    for (const char* url : accepted) {
+        EXPECT_EQ(linksOpenedBy(url), (std::vector<std::string>{url})) << url;
+    }
 
     testsupport::LogCapture log;
     const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "ftp://example.org",
-                             "https://example.org/a b", "https://example.org/\n--x", "mailto:a@b.c", ""};
-    for (const char* url : refused) EXPECT_TRUE(openWebUrl(url)) << url;  // found, but refused inside
+                             "https://example.org/a b", "https://example.org/\n--x", "mailto:a@b.c", "",
+                             "example.org", "http://", "httpsx://example.org", " https://example.org"};
+    // The method is found, but refuses the link inside.
+    for (const char* url : refused) EXPECT_TRUE(linksOpenedBy(url).empty()) << url;
     EXPECT_TRUE(log.containsSubstring("openWebURL: refused \"file:///etc/passwd\": only http and https links"));
 
     // Accepted links arrive unchanged and in call order, with the upper case scheme kept as
@@ -55,15 +71,46 @@
     EXPECT_EQ(opened, (std::vector<std::string>{accepted[0], accepted[1], accepted[2]}));
 }
 
+TEST_F(DesktopJavaMethodsTest, AGoodLinkStillOpensAfterARefusedOne) {
+    testsupport::LogCapture log;  // keeps the refusal off stderr
+    EXPECT_TRUE(linksOpenedBy("--help").empty());
+    EXPECT_EQ(linksOpenedBy("http://example.org"), (std::vector<std::string>{"http://example.org"}));
+}
+
 TEST_F(DesktopJavaMethodsTest, AdMethodsExistOnTheMainActivityAndDoNothing) {
     const std::string activity = DesktopJavaMethods::mainActivityClassPath();
     EXPECT_FALSE(activity.empty());
     for (const char* method : {"hideAd", "showAd", "showInterstitialAd"}) {
         EXPECT_TRUE(JavaBridge::callStaticVoidMethod(activity, method, "()V")) << method;
+        // The signature is part of the lookup: a known name with other parameters is not found.
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(activity, method, "(Ljava/lang/String;)V")) << method;
+        // So is the class.
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod("no/such/Activity", method, "()V")) << method;
     }
-    // The signature is part of the lookup: a known name with other parameters is not found.
-    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(activity, "showAd", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(activity, "noSuchAdMethod", "()V"));
     EXPECT_TRUE(opened.empty());
+}
+
+// The bridge replaces a method registered twice, so only the newest launcher gets the links.
+TEST_F(DesktopJavaMethodsTest, RegisteringAgainReplacesTheLauncher) {
+    EXPECT_TRUE(openWebUrl("http://example.org"));
+    std::vector<std::string> openedLater;
+    DesktopJavaMethods::registerAll([&openedLater](const std::string& url) {
+        openedLater.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(openWebUrl("https://example.org"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org"}));
+    EXPECT_EQ(openedLater, (std::vector<std::string>{"https://example.org"}));
+}
+
+// The fixture relies on this between tests: a reset leaves no method and no launcher behind.
+TEST_F(DesktopJavaMethodsTest, AResetBridgeFindsNoMethod) {
+    EXPECT_TRUE(openWebUrl("http://example.org"));
+    JavaBridge::reset();
+    EXPECT_FALSE(openWebUrl("https://example.org"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(DesktopJavaMethods::mainActivityClassPath(), "showAd", "()V"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org"}));
 }
 
 TEST(DesktopHostResources, ChosenDirectoryThenInstalledTreeThenSourceTree) {
